The parallel update check promises the same result as the sequential one for any permitted number of jobs, and promises to end early when the user stops it or the window closes. The tests cover too little of that. They run only the default job count and ignore the new-chapter notices. They stop the check only before any outcome is applied, and they never close the window. Please cover one, two and the maximum number of jobs, the notices, a window closing mid-check, and a stop that arrives after some comics are already recorded. All existing checks should stay.

The comparison test calls CheckFavoritesInParallel with four arguments, so the job count is always the default, kMaxChecks, which is 8. The function also accepts a `jobs` argument, and the promise that the outcome equals the sequential check applies to it whatever its value. A mistake that appears only when comics queue for a free worker is much less likely to show at the default. With one job, each comic waits for the one before it. With two, nearly all comics are waiting at the start.

RecordingFavorites has a second gap: it overrides selectFavorite and setCheckProgress only. FavoritesView also has newChaptersFound, which takes a title and a count and does nothing by default. A test view that leaves it alone silently discards each notice. The parallel check could therefore drop a notice, repeat it or report a wrong count, and this test would still pass.

Suppose the sequential check announces a comic with count 1 and the parallel check announces the same comic with count 0. Under the present lines both calls reach the empty default, `selected` and `progress` are equal, and the test passes. Once the view records pairs of title and count, the two vectors differ in that element and the comparison fails, which is the right outcome.

I compare the parallel notices with the sequential ones instead of writing out titles and counts. The test is about equivalence, and the sequential check is already its reference for the file, the selections and the progress. Literal counts would depend on how the sample sites turn their settings into chapters, and this test does not need to repeat that. Two empty vectors would also compare equal, so I additionally require the sequential list to be non-empty. The data has comics with news, so at least one notice has to arrive.

For the job counts I make the comparison test value-parameterised over 1, 2 and kMaxChecks. A loop inside the test body would also work, but it would need a fresh folder and a fresh copy of the bookmark file on each pass, and the whole second half would be indented one level deeper. With a parameter, each count gets its own pair of folders and its own name in the report, and the body barely changes. The price is that the sequential reference runs three times, which I accept because the server delays are short.

This has one visible effect. Googletest does not let TEST and TEST_P share a suite, so the comparison moves to the suite ParallelCheckJobs with the instantiation prefix Jobs. Anyone who filters on the old full test name has to adjust the filter. I leave out zero and anything above kMaxChecks, because the declared behaviour does not clearly say what such values mean, and a test should not invent a rule for them.

The stop test covers one of the two ways in which the check can end early. CheckFavoritesInParallel is documented to return false when the window closed as well as when the user stopped it. These are separate flags in SharedState: StopRequested for the stop command and CancelFlag for the closing window. The present callback only ever calls RequestStop, so an implementation that polled StopRequested alone would satisfy it.

The two scenarios differ only in the action taken once the first comic's request is at the server. I therefore turn the body of the stop test into a helper that receives that action as a function, and let two short tests call it. One passes RequestStop, and the other passes a lambda that sets CancelFlag on the view's state. Copying the body would leave two sets of assertions to keep in step. Every check in the body stays, and I add that no notice was recorded, because a check that applies nothing must announce nothing either.

For the closing window, the callback sets CancelFlag to true while the first comic is stalled for 30000 milliseconds. The expected result is false, an unchanged bookmark file, one request to that host and empty progress. I set only the flag and do not disconnect anything by hand, because the flag is the state that every loop is meant to test. The workers have page clients of their own, so the check itself probably has to pass the end of the operation on to them, and that is exactly what this test exercises.

The third gap is a stop in the middle. The present stop arrives before the first outcome, so it says nothing about outcomes that were already applied. Outcomes are applied in the sequential order on the calling thread. A comic whose turn has passed should therefore keep its mark, while one whose turn has not come should be left alone. An implementation that took back the outcomes already applied when the stop came would break this without any test noticing.

To make that deterministic I need a known order. Sorting by title would tie the test to the titles that the sample sites serve, so I use SortFavorites with column 5, the address. The check goes from the last item to the first, so it reaches the address in kComics[0], on www.manhua3.test, before the two addresses on www.comic6.test. I give news to kComics[0] and kComics[3] and stall the host of kComics[3]. The callback requests the stop as soon as the bookmark file shows kComics[0] as marked.

The expected marks are then exactly kComics[0] and kComics[4]. The first has just been applied. The second was marked before the check and shares the stalled host, so its turn never comes. kComics[3] has news but must stay unmarked. If the check applied its remaining outcomes after the stop, or lost the first one, this vector would differ. I do not pin an exact progress sequence, because one more comic may be applied between the mark and the stop. It is enough that progress is non-empty and shorter than the item list.

This scenario needs the marked addresses both in the callback and in the final assertion, and the comparison test already gathers them in a loop. I move that loop into a small function that reads a BookmarkStore and returns the addresses in file order, and use it in all three places. The comparison test still expects kComics[0], kComics[3] and kComics[4], so its meaning does not change. Reading the file on each message pump is cheap, because it holds only a handful of records.

The new code needs std::find and std::function, so I include the algorithm and functional headers, and I also name string and vector directly because the file uses both types. The comment at the top of the file should mention the several job counts and the closing window. The comment about the stalled comic should no longer speak only of a stop, since the helper now serves both endings. None of this touches the program: every new expectation rests on the documented behaviour of the check, the store and the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update check with comics checked side by side: the same outcome as one after another,
-// one request to a host at a time, and the stop command.
+// The update check with comics checked side by side: the same outcome as one after another for
+// several numbers of jobs, one request to a host at a time, and the check ended early by the stop
+// command or the closing window.
 #include "drivers/scandriver.h"
 #include "drivers/stop.h"
 #include "favorites/parallelcheck.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,10 @@
 
 struct RecordingFavorites : FavoritesView {
     std::vector<int> selected, progress;
+    std::vector<std::pair<std::string, int>> news; // title and count of every notice
     void selectFavorite(int index) override { selected.push_back(index); }
     void setCheckProgress(int percent) override { progress.push_back(percent); }
+    void newChaptersFound(const std::string& title, int count) override { news.emplace_back(title, count); }
 };
 
 struct CheckView : PlainMainView {
@@ -71,9 +78,25 @@
         sampleWeb().set(std::string("slow.") + host, "40");
 }
 
+// The addresses marked in the bookmark file, in file order.
+std::vector<std::string> MarkedAddresses(const BookmarkStore& store)
+{
+    std::vector<std::string> marked;
+    for (const FavoriteItem& item : store.FillFavorites()) {
+        if (item.isupdate == "1")
+            marked.push_back(item.address);
+    }
+    return marked;
+}
+
+// The parameter is the number of comics checked at once.
+class ParallelCheckJobs : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(ParallelCheck, GivesTheSequentialCheckOutcomeWithOneRequestPerHostAtATime)
+INSTANTIATE_TEST_SUITE_P(Jobs, ParallelCheckJobs, testing::Values(1, 2, kMaxChecks));
+
+TEST_P(ParallelCheckJobs, GivesTheSequentialCheckOutcomeWithOneRequestPerHostAtATime)
 {
     TempFolder sequential, parallel;
     sampleWeb().reset();
@@ -91,7 +114,7 @@
     ChangeTheSites();
     CheckView many(parallel);
     RecordingFavorites manyList;
-    ASSERT_TRUE(CheckFavoritesInParallel(many, manyList, many.store, items));
+    ASSERT_TRUE(CheckFavoritesInParallel(many, manyList, many.store, items, GetParam()));
     const nlohmann::json log = nlohmann::json::parse(sampleWeb().log());
     for (const auto& [host, entry] : log.items())
         EXPECT_EQ(sampleWeb().peak(host), 1) << host;
@@ -101,16 +124,17 @@
     EXPECT_EQ(parallel.read("inkreel.bookmark"), sequential.read("inkreel.bookmark"));
     EXPECT_EQ(manyList.selected, oneList.selected);
     EXPECT_EQ(manyList.progress, oneList.progress);
+    EXPECT_FALSE(oneList.news.empty());
+    EXPECT_EQ(manyList.news, oneList.news);
     // Marked: the two with news and the one marked before, whose news still stands.
-    std::vector<std::string> marked;
-    for (const FavoriteItem& item : many.store.FillFavorites()) {
-        if (item.isupdate == "1")
-            marked.push_back(item.address);
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{kComics[0], kComics[3], kComics[4]}));
-}
-
-TEST(ParallelCheck, TheStopCommandEndsItWithNothingApplied)
+    EXPECT_EQ(MarkedAddresses(many.store), (std::vector<std::string>{kComics[0], kComics[3], kComics[4]}));
+}
+
+namespace {
+
+// Runs a check that `end` is to end while its first comic is still being analysed, and expects
+// nothing of it to be applied.
+void ExpectEndWithNothingApplied(const std::function<void(MainView&)>& end)
 {
     TempFolder data;
     sampleWeb().reset();
@@ -121,17 +145,57 @@
 
     sampleWeb().reset();
     sampleWeb().set("site3.hero.extra", "1");
-    // The comic checked first stalls; the stop comes once its request is at the server.
+    // The comic checked first stalls; `end` is called once its request is at the server.
     const std::string first = items.back().address;
     sampleWeb().set("slow." + HostOfUrl(first), "30000");
     CheckView view(data);
     view.ctx.onProcessMessages = [&] {
         if (sampleWeb().requests(HostOfUrl(first)) > 0)
-            RequestStop(view);
+            end(view);
     };
     RecordingFavorites list;
     EXPECT_FALSE(CheckFavoritesInParallel(view, list, view.store, items));
     EXPECT_EQ(data.read("inkreel.bookmark"), before);
     EXPECT_EQ(sampleWeb().requests(HostOfUrl(first)), 1) << "the stopped comic is not asked again";
     EXPECT_TRUE(list.progress.empty());
-}
+    EXPECT_TRUE(list.news.empty());
+}
+
+} // namespace
+
+TEST(ParallelCheck, TheStopCommandEndsItWithNothingApplied)
+{
+    ExpectEndWithNothingApplied(RequestStop);
+}
+
+TEST(ParallelCheck, TheClosingWindowEndsItWithNothingApplied)
+{
+    ExpectEndWithNothingApplied([](MainView& view) { view.state().CancelFlag = true; });
+}
+
+TEST(ParallelCheck, AStopMidwayKeepsWhatWasAppliedAndLeavesTheRest)
+{
+    TempFolder data;
+    sampleWeb().reset();
+    Bookmark(data);
+    std::vector<FavoriteItem> items = BookmarkStore(data.path().string()).FillFavorites();
+    // By address: the check, going from last to first, meets kComics[0] before the stalled host.
+    SortFavorites(items, 5, true);
+
+    sampleWeb().reset();
+    sampleWeb().set("site3.hero.extra", "1");
+    sampleWeb().set("site6.88.extra", "2");
+    sampleWeb().set("slow." + HostOfUrl(kComics[3]), "30000");
+    CheckView view(data);
+    view.ctx.onProcessMessages = [&] {
+        const std::vector<std::string> marked = MarkedAddresses(view.store);
+        if (std::find(marked.begin(), marked.end(), kComics[0]) != marked.end())
+            RequestStop(view);
+    };
+    RecordingFavorites list;
+    EXPECT_FALSE(CheckFavoritesInParallel(view, list, view.store, items));
+    // kComics[4] was marked before; the news of kComics[3] never came in.
+    EXPECT_EQ(MarkedAddresses(view.store), (std::vector<std::string>{kComics[0], kComics[4]}));
+    EXPECT_FALSE(list.progress.empty());
+    EXPECT_LT(list.progress.size(), items.size());
+}
